In the variable index test, ScannedTable is the plain table that VariableIndex is checked against, but it only answers questions. The test loop changes its slots and free sets by hand, repeats the two steps of freeing a slot in two branches, keeps the slot count in a separate variable, and works out the highest free slot inline. Holders are bare pairs read through first and second. Please make the table responsible for its own state and its holders readable, so the loop shows what is being tested. The random sequence and every check must stay the same.

ScannedTable is the reference model of this test: VariableIndex is right when it answers as a scan of that table does. At present the struct holds two containers, slots and free, plus some scanning queries. The rules that keep the two containers consistent are written in the test loop instead, so a reader has to collect them from several branches before trusting the model.

The clearest sign is freeing. When one slot is freed, the loop erases it from table.slots and inserts it into table.free. When a call ends, the loop over told does the same two steps for each slot. Cutting the table back needs another pair of statements, one upper_bound erase per container. If someone adds another way of freeing and forgets one container, the model is wrong and the test blames the index for it.

The slot count has the same problem. It is a local of the test, yet it is a property of the table: it says which slot comes next when none is free, and it bounds both containers after a cut-back. The highest free slot is also derived from table.free next to the assertion, although it is a question to the table just like highest or slotsOf.

I want ScannedTable to own all of this. It gets a count member, a highestFree query and three operations: create, release and truncate. Each operation changes everything it concerns, so the loop no longer touches free at all, and it reads slots only to pick a victim. The branches are then left with the calls on the index, which are the subject of the test, and one matching call on the table.

The design question is who chooses the slot for a creation. Now the loop asks index.highestFree() and falls back to ++count when the answer is -1. I let create choose from the table's own state and return the slot, which the loop then passes to index.add or index.addToCall. The model then no longer relies on the object under test to decide its next state, which suits a reference better.

That choice cannot alter which slots are used while the index is correct. Each step ends by asserting that index.highestFree() equals the table's highest free slot, and ASSERT_EQ leaves the test on a mismatch, so a later creation is only reached when both agree. On the first step the table has no free slot, and a new index reports -1 for its empty free list, so both ways give slot 1.

Take a table with slots 1 and 2 held and none free, so the count is 2. If slot 1 is freed, the present code removes it from slots and puts it in free, and release(1) does the same. The next creation gets slot 1 today because index.highestFree() returns 1, and create returns 1 because that is the highest entry in free. One more creation finds nothing free, so both versions raise the count to 3 and use slot 3.

For a cut-back, take a count of 5 with slots 1, 2 and 4 held and slots 3 and 5 free. If the random draw gives 2, the present statements drop slot 4 from slots and both entries from free, and the local count becomes 2. truncate(2) leaves slots 1 and 2 held, free empty and count at 2. The next creation therefore takes slot 3 either way. A draw of 0 empties both containers, and the guard on a count above 0 still keeps the modulo away from zero.

The random sequence matters because the seeds decide which cases the test reaches. None of the new operations draws a number. The loop still draws once to choose between add and addToCall, once to choose between remove and removeSlot, and in the cut-back branch once for the guard and once for the new count. The guard still tests the count first, so an empty table skips the draw exactly as it does now.

The pair behind each slot deserves names too. Conditions such as holder.second == pid || holder.second == -1 make the reader recall which half is the owner. A small Holder struct with name and pid fixes that, and assigning {name, pid} still works because it is an aggregate. The freeing branch copies the entry through its structured binding, so slot is a separate value and stays valid after release erases the entry from the map.

Near the end of each step, table.lowestVisible(asked, pid) is scanned twice, once for the index and once for the remembered slot. Nothing changes the table between the two assertions, so I compute it once as visible and compare both answers with it. This also states the intent directly: a remembered slot must agree with a fresh lookup. Both assertions keep their own messages, so a failure still tells which of the two went wrong.

I considered moving the closing comparisons into a helper as well, but a fatal assertion inside a helper only returns from that helper, and the loop would need an extra check to stop. Keeping them in the loop avoids that. No new test case is needed, since this test exercises each new operation itself. What it must keep pinning down is the list of freed slots at a call's end, the lowest visible slot both fresh and remembered, the highest slot, the slots of a pid and the highest free slot, and all of those comparisons remain.

@@ -16,14 +16,21 @@
 namespace zoq {
 namespace {
 
-// The table as a scan sees it: slot -> (name, pid).
+// The table as a scan sees it: who holds each slot, which slots are free and how many there are.
+// It keeps its own state in the plainest way, so that the answers of the index can be compared
+// with its own.
 struct ScannedTable {
-    std::map<int16_t, std::pair<std::string, int16_t>> slots;
+    struct Holder {
+        std::string name;
+        int16_t pid;
+    };
+    std::map<int16_t, Holder> slots;
     std::set<int16_t> free;
+    int16_t count = 0;  // the slots there are, held or free
 
     int16_t lowestVisible(const std::string& name, int16_t pid) const {
         for (const auto& [slot, holder] : slots) {
-            if (equalsNoCase(holder.first, name) && (holder.second == pid || holder.second == -1))
+            if (equalsNoCase(holder.name, name) && (holder.pid == pid || holder.pid == -1))
                 return slot;
         }
         return -1;
@@ -31,16 +38,36 @@
     int16_t highest(const std::string& name) const {
         int16_t found = -1;
         for (const auto& [slot, holder] : slots) {
-            if (equalsNoCase(holder.first, name)) found = slot;
+            if (equalsNoCase(holder.name, name)) found = slot;
         }
         return found;
     }
     std::vector<int16_t> slotsOf(int16_t pid) const {
         std::vector<int16_t> owned;
         for (const auto& [slot, holder] : slots) {
-            if (holder.second == pid) owned.push_back(slot);
+            if (holder.pid == pid) owned.push_back(slot);
         }
         return owned;
+    }
+    int16_t highestFree() const { return free.empty() ? int16_t{-1} : *free.rbegin(); }
+
+    // A new variable takes the highest free slot, or one above all others when none is free.
+    int16_t create(const std::string& name, int16_t pid) {
+        const int16_t slot = free.empty() ? ++count : highestFree();
+        free.erase(slot);
+        slots[slot] = {name, pid};
+        return slot;
+    }
+    // The slot loses its variable and can be taken again.
+    void release(int16_t slot) {
+        slots.erase(slot);
+        free.insert(slot);
+    }
+    // Every slot above newCount goes, held or free.
+    void truncate(int16_t newCount) {
+        count = newCount;
+        slots.erase(slots.upper_bound(count), slots.end());
+        free.erase(free.upper_bound(count), free.end());
     }
 };
 
@@ -52,60 +79,51 @@
         index.setRemembering(remembering);
         ScannedTable table;
         std::map<std::string, RememberedSlot> remembered;
-        int16_t count = 0;
         for (int step = 0; step < 60000; ++step) {
             const std::string& name = names[random() % names.size()];
             const int16_t pid = static_cast<int16_t>(static_cast<int>(random() % 7) - 3);
             const auto action = random() % 10;
             if (action < 5) {
-                const int16_t reused = index.highestFree();
-                const int16_t slot = reused != -1 ? reused : ++count;
+                const int16_t slot = table.create(name, pid);
                 // A call's slots take the inline way, which hands anything unusual to add.
                 if (random() % 2) {
                     index.add(name, pid, slot);
                 } else {
                     index.addToCall(index.entryFor(name), pid, slot);
                 }
-                table.slots[slot] = {name, pid};
-                table.free.erase(slot);
             } else if (action < 9 && !table.slots.empty()) {
                 auto victim = table.slots.begin();
                 std::advance(victim, static_cast<long>(random() % table.slots.size()));
                 const auto [slot, holder] = *victim;
                 if (random() % 2) {
-                    index.remove(holder.first, holder.second, slot);
+                    index.remove(holder.name, holder.pid, slot);
                 } else {
                     index.removeSlot(slot);
                 }
                 index.markFree(slot);
-                table.slots.erase(victim);
-                table.free.insert(slot);
+                table.release(slot);
             } else if (action == 9 && random() % 3 == 0) {
                 // A call's end: every slot of the call freed at once.
                 std::vector<int16_t> told;
                 index.freeSlotsOf(pid, [&told](int16_t slot) { told.push_back(slot); });
                 ASSERT_EQ(told, table.slotsOf(pid)) << "step " << step;
-                for (int16_t slot : told) {
-                    table.slots.erase(slot);
-                    table.free.insert(slot);
-                }
-            } else if (count > 0 && random() % 20 == 0) {
-                count = static_cast<int16_t>(random() % count);
+                for (int16_t slot : told) table.release(slot);
+            } else if (table.count > 0 && random() % 20 == 0) {
+                const int16_t count = static_cast<int16_t>(random() % table.count);
                 index.truncate(count);
-                table.slots.erase(table.slots.upper_bound(count), table.slots.end());
-                table.free.erase(table.free.upper_bound(count), table.free.end());
+                table.truncate(count);
             }
             const std::string& asked = names[random() % names.size()];
-            ASSERT_EQ(index.lowestVisible(asked, pid), table.lowestVisible(asked, pid))
+            const int16_t visible = table.lowestVisible(asked, pid);
+            ASSERT_EQ(index.lowestVisible(asked, pid), visible)
                 << "step " << step << ": " << asked << " for " << pid;
             // A remembered slot, asked again and again by one place, answers as a fresh lookup.
             RememberedSlot& place = remembered[asked];
-            ASSERT_EQ(place.find(index, asked, pid), table.lowestVisible(asked, pid))
+            ASSERT_EQ(place.find(index, asked, pid), visible)
                 << "step " << step << ": remembered " << asked << " for " << pid;
             ASSERT_EQ(index.highest(asked), table.highest(asked)) << "step " << step;
             ASSERT_EQ(index.slotsOf(pid), table.slotsOf(pid)) << "step " << step;
-            const int16_t highestFree = table.free.empty() ? -1 : *table.free.rbegin();
-            ASSERT_EQ(index.highestFree(), highestFree) << "step " << step;
+            ASSERT_EQ(index.highestFree(), table.highestFree()) << "step " << step;
         }
     }
 }
